Turning a long list reply into Python values does far more object work than the result needs. Every record gets its own copy of the same key strings, lists grow one append at a time, and scaling a numeric change fraction first builds a Python number that is thrown away. Building our result dicts and reading decoded ones also makes a fresh key string per access. Please cut this per-record overhead, with equal keys inside a converted list sharing one string as json.loads does. Values, types, key order and errors must stay as they are.

The cost sits in the step from parsed JSON to Python objects. For an object, `to_py` calls `str_of(kv.key)` for each member, so each record of a list gets new str objects for keys that are the same in all of them. Take `[{"symbol":"ABC","price":1.5},{"symbol":"XYZ","price":2.5}]`: today the conversion makes four key strs, although only two distinct keys exist. For a list of several hundred records the duplicates outnumber the distinct keys by the same factor, and they stay alive as long as the result does.

json.loads does not behave that way. Its scanner keeps a memo for one decode and hands out the same str for a repeated key. This file promises the values json.loads would give, so sharing keys follows the model already in use. Equality, hashing and iteration order do not depend on whether two records hold the same key object. Only an identity check could tell the difference, and there the new behaviour is closer to json.loads.

I want the table of keys to live for exactly one call of `to_py`. Its entries can then be looked up by the `std::string_view` that simdjson hands out, without copying the text, because the document must outlive the conversion anyway. A table kept for the whole process would have to copy every text and would collect whatever keys a server sends, including objects keyed by symbol. It would also need some rule for dropping entries, which a per-call table does not.

The outermost object is a special case. Its own keys normally occur once, so passing them through a hash table adds an insertion per key and saves nothing. Converting a single flat record would become slower than it is now. I therefore create the keys of the outermost object directly and use the table only for objects nested inside something. For a list that means all its records, and for a dict of records it means the inner dicts, which is where the repetition is.

A table per call has a limit: code that walks an array itself and calls `to_py` on each element gets a separate table each time. Such a record is then the outermost value, so its keys are made as they are today. That is no worse than the present state, and fixing it would need a table handed in by callers, which means a change to the shared interface. I leave that out.

The second waste is in the array branch. It starts from an empty `py::list` and calls `PyList_Append` per element, which makes the list reallocate as it grows and adds a reference that the temporary `item` drops straight afterwards. simdjson records the element count on the tape, so the list can be created at its final length and each slot can take over the reference of the converted item.

There is one trap in that count: `dom::array::size()` saturates at 0xFFFFFF, so for a larger array it reports fewer elements than exist. It never reports more, which means no slot of the presized list can be left empty once the loop ends. Elements past the reported count still have to go in, so the loop falls back to `PyList_Append` for them. If a conversion throws halfway, the list holds null slots, and CPython's list deallocation accepts those.

The third waste is in `scaled_percent(const Member&)`. It converts the JSON number to a Python object, and the other overload then runs `PyNumber_Multiply` on it with a Python 100. For a member of 0.5 that builds the float 0.5 only to replace it with 50.0. market.cpp calls this on `changePercent` of an item, so it most likely runs once per listed row. A JSON double can be multiplied by 100.0 in C++ and gives the same float, because Python converts the int 100 to a double before multiplying.

Integers need more care, since Python ints do not overflow and `std::int64_t` does. I scale in C++ only while the value lies within the maximum divided by 100, which is 92233720368547758 on either side of zero. So 2 gives the int 200 directly, while 92233720368547759 still takes the Python route and gives 9223372036854775900. Null, booleans, text and unsigned values also keep the Python route, so a null member raises the same TypeError and `"0.5"` is still read by `nv::to_float`.

I branch on `type()` here and not on `is_double()`. simdjson's `is_double()` asks whether the value can be read as a double, and integers can. Testing that first would turn the int 200 into the float 200.0, which is exactly the distinction this function is there to keep.

The remaining temporaries come from our own constant keys. `record` uses `PyDict_SetItemString` and `py_get` uses `PyDict_GetItemString`, and both build a str from the C text on every call. Here a table for the process is right, because the keys are names written in the program and there are few of them. I look the key up by its text and not by its address: an address is only safe for literals, and a reused buffer would silently return the wrong key.

The signatures take any `const char*`, so I cannot rule out a caller that passes a computed name, even though the calls I know of use literals. For that reason the table stops growing at 512 entries, and a key beyond that gets an ordinary interned str for the one call. In `py_get` I use `PyDict_GetItem`, which suppresses lookup errors just as the string variant does, so an absent key still gives None.

I considered a non-recursive converter, since I am rewriting this part anyway. simdjson limits the nesting depth while it parses, 1024 by default, so the recursion is already bounded and an explicit stack would only make the code harder to read. The scalar cases stay one switch, and lists and dicts move to a small class that owns the key table. A scalar passed to `to_py` never constructs that class.

Tests should pin the results and the sharing separately. The converted value should equal json.loads of the same text for nested lists, dicts of records, empty containers and a repeated key, where the last value wins. For the two-record list above, the keys of both dicts should be the same objects. For the percent, 2, 0.5, `"0.5"`, true, null, an absent member and the integers on both sides of the overflow limit cover each route, and the checks should compare the type as well as the value.

@@ -1,8 +1,14 @@
 // Payloads of the market-data API: the reply envelope parsed once with
 // simdjson, and its values read by the rules of the values json.loads gives.
+// Replies may list hundreds of records, so the work per record is kept small:
+// repeated keys share one str, and numbers are scaled without a detour.
 #include "lookups.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "qorvex/native/errors.hpp"
 #include "qorvex/native/datetime.hpp"
@@ -17,6 +23,9 @@
 
 // Bodies larger than this are parsed with the GIL released.
 constexpr std::size_t kParseWithoutGil = 64 * 1024;
+
+// The most keys constant_key keeps for the process.
+constexpr std::size_t kMaxConstantKeys = 512;
 
 // The root points into memory owned by the parser, so the two must travel together. Holding the
 // parser by pointer lets it be moved without changing its address. The root means something only
@@ -173,10 +182,42 @@
 
 py::object str_of(std::string_view s) { return steal(PyUnicode_FromStringAndSize(s.data(), (Py_ssize_t)s.size())); }
 
-}  // namespace
-
-// Converts recursively into new Python objects that no longer depend on the parser. Needs the GIL.
-py::object to_py(Json v) {
+// The interned str of a key written in the program ("symbol", "change_percent"). It is found again
+// by its text, so a repeated key makes no new str.
+py::object constant_key(const char* key) {
+  // The views point into the UTF-8 text of the strs, which interned() keeps for the process.
+  static std::unordered_map<std::string_view, PyObject*> known;
+  auto found = known.find(std::string_view(key));
+  if (found != known.end()) return py::reinterpret_borrow<py::object>(found->second);
+  // A full table means that keys are computed somewhere: those are not kept.
+  if (known.size() >= kMaxConstantKeys) return steal(PyUnicode_InternFromString(key));
+  PyObject* made = interned(key);
+  Py_ssize_t size = 0;
+  const char* kept = PyUnicode_AsUTF8AndSize(made, &size);
+  if (kept == nullptr) throw py::error_already_set();
+  known.emplace(std::string_view(kept, static_cast<std::size_t>(size)), made);
+  return py::reinterpret_borrow<py::object>(made);
+}
+
+// The strs of the keys met in one conversion: a key that repeats from record to record is made once
+// and shared, as json.loads shares it. The texts are views into the document, so a table must not
+// outlive the conversion it serves.
+class KeyTable {
+ public:
+  py::object get(std::string_view key) {
+    auto found = strs_.find(key);
+    if (found != strs_.end()) return found->second;
+    py::object made = str_of(key);
+    strs_.emplace(key, made);
+    return made;
+  }
+
+ private:
+  std::unordered_map<std::string_view, py::object> strs_;
+};
+
+// A value that is neither an array nor an object; those two go through Converter.
+py::object scalar_to_py(Json v) {
   switch (v.type()) {
     case dom::element_type::NULL_VALUE: return py::none();
     case dom::element_type::BOOL: return py::bool_(v.get_bool().value_unsafe());
@@ -186,26 +227,67 @@
     case dom::element_type::UINT64: return steal(PyLong_FromUnsignedLongLong(v.get_uint64().value_unsafe()));
     case dom::element_type::DOUBLE: return steal(PyFloat_FromDouble(v.get_double().value_unsafe()));
     case dom::element_type::STRING: return str_of(v.get_string().value_unsafe());
-    case dom::element_type::ARRAY: {
-      py::list out;
-      for (Json e : dom::array(v)) {
-        py::object item = to_py(e);
-        if (PyList_Append(out.ptr(), item.ptr()) < 0) throw py::error_already_set();
+    case dom::element_type::ARRAY:
+    case dom::element_type::OBJECT: break;
+  }
+  return py::none();
+}
+
+// One conversion of an array or an object, with the keys its records share.
+class Converter {
+ public:
+  py::object outermost(Json v) {
+    // The keys of the outermost object normally occur once, so the table would only add work.
+    if (v.is_object()) return dict_of(dom::object(v), false);
+    return nested(v);
+  }
+
+ private:
+  py::object nested(Json v) {
+    if (v.is_array()) return list_of(dom::array(v));
+    if (v.is_object()) return dict_of(dom::object(v), true);
+    return scalar_to_py(v);
+  }
+
+  py::object list_of(const dom::array& elements) {
+    // size() stops counting at 0xFFFFFF. It is never more than the true count, so every slot made
+    // here is filled; elements beyond it are appended.
+    const std::size_t counted = elements.size();
+    py::object out = steal(PyList_New(static_cast<Py_ssize_t>(counted)));
+    std::size_t i = 0;
+    for (Json e : elements) {
+      py::object item = nested(e);
+      if (i < counted) {
+        // The slot takes over the reference.
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
+      } else if (PyList_Append(out.ptr(), item.ptr()) < 0) {
+        throw py::error_already_set();
       }
-      return out;
+      ++i;
     }
-    case dom::element_type::OBJECT: {
-      py::dict out;
-      for (dom::key_value_pair kv : dom::object(v)) {
-        py::object k = str_of(kv.key);
-        py::object item = to_py(kv.value);
-        // A repeated key overwrites the earlier value, which agrees with member().
-        if (PyDict_SetItem(out.ptr(), k.ptr(), item.ptr()) < 0) throw py::error_already_set();
-      }
-      return out;
+    return out;
+  }
+
+  py::object dict_of(const dom::object& members, bool share_keys) {
+    py::dict out;
+    for (dom::key_value_pair kv : members) {
+      py::object k = share_keys ? keys_.get(kv.key) : str_of(kv.key);
+      py::object item = nested(kv.value);
+      // A repeated key overwrites the earlier value, which agrees with member().
+      if (PyDict_SetItem(out.ptr(), k.ptr(), item.ptr()) < 0) throw py::error_already_set();
     }
-  }
-  return py::none();
+    return out;
+  }
+
+  KeyTable keys_;
+};
+
+}  // namespace
+
+// Converts recursively into Python objects that no longer depend on the parser. Needs the GIL.
+py::object to_py(Json v) {
+  if (v.is_array() || v.is_object()) return Converter().outermost(v);
+  return scalar_to_py(v);
 }
 
 // Absent and null both become None here, so code that must tell them apart has to test the Member
@@ -237,12 +319,25 @@
 // Only an absent member counts as 0; a null one becomes None and raises TypeError.
 py::object scaled_percent(const Member& value) {
   if (!value) return py::int_(0);
+  // Plain numbers are scaled here, with the result Python's multiplication gives. The switch is on
+  // the type because is_double() accepts integers too, and an int has to stay an int.
+  switch (value->type()) {
+    case dom::element_type::DOUBLE:
+      return steal(PyFloat_FromDouble(value->get_double().value_unsafe() * 100.0));
+    case dom::element_type::INT64: {
+      constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 100;
+      const std::int64_t n = value->get_int64().value_unsafe();
+      if (n >= -kMost && n <= kMost) return steal(PyLong_FromLongLong(n * 100));
+      break;  // the product may not fit 64 bits: left to Python's int
+    }
+    default: break;
+  }
   return scaled_percent(to_py(*value));
 }
 
 py::object py_get(py::handle obj, const char* k) {
   if (!PyDict_Check(obj.ptr())) raise_no_get(Py_TYPE(obj.ptr())->tp_name);
-  PyObject* v = PyDict_GetItemString(obj.ptr(), k);
+  PyObject* v = PyDict_GetItem(obj.ptr(), constant_key(k).ptr());
   if (v == nullptr) return py::none();
   // The dict lends its reference, so one is added for the caller.
   return py::reinterpret_borrow<py::object>(v);
@@ -296,7 +391,7 @@
 py::dict record(std::initializer_list<std::pair<const char*, py::object>> items) {
   py::dict out;
   for (const auto& [k, v] : items) {
-    if (PyDict_SetItemString(out.ptr(), k, v.ptr()) < 0) throw py::error_already_set();
+    if (PyDict_SetItem(out.ptr(), constant_key(k).ptr(), v.ptr()) < 0) throw py::error_already_set();
   }
   return out;
 }
